In each idle round, every dock site that takes part updates the item actions of all its manager's visible bars. A form has four side sites and perhaps placed ones, so the same update handlers run several times per round for the same result. The work also goes on while the user is dragging a toolbar, when items should not change under the pointer.

Please have a manager's bars updated once per idle round, however many sites it has, and not at all while one of its toolbars is being dragged. Calling `InitiateAction` directly must still update at once.

`StartIdleActions` registers an idle handler for the site, and that handler does nothing but call `InitiateAction`. `InitiateAction` is not limited to the site: it lets all the visible bars of the site's manager update their items' actions. The scope of the work is therefore the manager, while the number of registrations follows the sites.

A manager has four side sites on its form, and a form may place more of its own. Take a manager with those four, one placed site and six visible bars, and assume each site has started its idle actions. One idle round then runs `InitiateAction` five times and updates links for 30 bars, although six would do. Application code behind the items' actions probably runs in each of those passes, so the cost grows with whatever the program does there.

The second problem is the drag. `TqxBars` says through `IsMoving` that a toolbar window is being moved, but the idle handler never asks. The drag is a modal loop that probably still lets idle handlers run. An action that changes its item in that time can make a toolbar lay itself out again while the user is holding it. Nothing is lost by waiting, because the first idle round after the drag brings the items up to date.

For the first problem I want exactly one site per manager to do the work. The obvious candidate is a fixed side site, such as the top one from `DefaultDockControl`. I decide against it, because that site can go away on its own, and nothing guarantees that it has an idle handler at the time. If the chosen site had none, the items would silently stop updating. It is safer to choose among the sites that really registered, so I keep a small list of them, filled in `StartIdleActions` and emptied in `StopIdleActions`.

The site that does the round is the first in that list with the same manager. I work this out when the handler runs and do not store it, because `BarManager()` can change while a site lives. If the first site moves to another manager or stops its idle actions, the next one in the list takes over without any notification. A site without a manager can match only other sites without one, and `InitiateAction` returns at once for those.

Another way would be to keep all the handlers and let each site update only the bars docked in it. Floating bars would then belong to no site, and visible bars without a window would need a rule of their own. It would also change what `InitiateAction` means for those who call it directly. I leave that function alone and put both conditions in the idle handler, so a direct call still updates the manager's visible bars immediately, even during a drag.

With the new handler, the example manager gets one pass over six bars per round, and the other four handlers return after a short walk through the list. While `IsMoving` is true, the same round updates no bars instead of 30. Two managers on different forms do not affect each other: each has its own first site, and a drag in one does not hold back the other.

The lifetime of the list needs some care. A site must leave it even when `Application` is already null, otherwise a dangling pointer would stay behind and be read in a later round. The removal therefore comes before the `Application` check in `StopIdleActions`. I also allocate the list once and never free it, so a site destroyed late in the program's shutdown still finds a valid list. Starting twice must not enter a site twice, so `StartIdleActions` looks for it first. `StopIdleActions` is harmless for a site that was never entered.

One case remains where a manager can get two passes in a round. If an update handler frees the very site that is doing the work, the next site becomes the first and may still have its turn in that round. The result is the same as today's repeated update, only much rarer, so I do not add a round counter for it. The order of the handlers inside `Application` does not matter for the normal case, because the choice depends on the list alone.

A test should give a manager several sites and one visible bar with an item whose action counts its updates, then run one idle round and expect a single update. It should free the site that registered first and expect the next round to update once again, which pins down the handover. With `SetMoving` switched on, a round should leave the count unchanged while a direct `InitiateAction` still raises it, and after it is switched off the following round should count again. A second manager should be checked alongside to show that its bars are updated independently.

@@ -1,6 +1,7 @@
 // The dock site's window going and coming back: the toolbars that go with it are recorded with
 // the manager and shown again by a placed site once it has a window anew; the forms a site
-// belongs to and a press's activation; and the site's share of the program's idle work.
+// belongs to and a press's activation; and the site's share of the program's idle work, which
+// one site does for all the sites of its manager and which waits while a toolbar is dragged.
 
 #include "platform/fw/application.h"
 #include "platform/fw/forms/forms.h"
@@ -15,6 +16,9 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/core/object_links.h"
 
+#include <algorithm>
+#include <vector>
+
 void TqxDockControl::WMRButtonDown(TMessage &Message)
 {
     TqcObjectLinkScope self(this);
@@ -141,6 +145,50 @@
     }
 }
 
+namespace {
+
+/// The sites that have an idle handler, in the order they started. The list is never freed: a
+/// site that goes late in the program's shutdown still takes itself out of it.
+std::vector<const TqxDockControl *> &IdleSites()
+{
+    static auto *sites = new std::vector<const TqxDockControl *>;
+    return *sites;
+}
+
+void AddIdleSite(const TqxDockControl *ASite)
+{
+    std::vector<const TqxDockControl *> &sites = IdleSites();
+    if (std::find(sites.begin(), sites.end(), ASite) == sites.end()) {
+        sites.push_back(ASite);
+    }
+}
+
+void RemoveIdleSite(const TqxDockControl *ASite)
+{
+    std::vector<const TqxDockControl *> &sites = IdleSites();
+    sites.erase(std::remove(sites.begin(), sites.end(), ASite), sites.end());
+}
+
+/// Whether the site does the idle work of its manager: the first of the manager's sites in the
+/// list does. It is looked up anew each time, since a site may change its manager.
+bool DoesManagerIdleWork(const TqxDockControl *ASite)
+{
+    for (const TqxDockControl *site : IdleSites()) {
+        if (site->BarManager() == ASite->BarManager()) {
+            return site == ASite;
+        }
+    }
+    return false;
+}
+
+/// A toolbar of the manager is being dragged: its items must not change under the pointer.
+bool IsDraggingToolbar(const TqxBarManager *AManager)
+{
+    return AManager != nullptr && AManager->Bars() != nullptr && AManager->Bars()->IsMoving();
+}
+
+} // namespace
+
 void TqxDockControl::InitiateAction()
 {
     if (FBarManager == nullptr || FBarManager->Bars() == nullptr) {
@@ -158,12 +206,19 @@
 void TqxDockControl::StartIdleActions()
 {
     if (Application != nullptr) {
-        Application->AddIdleHandler(this, [this] { InitiateAction(); });
+        AddIdleSite(this);
+        Application->AddIdleHandler(this, [this] {
+            if (DoesManagerIdleWork(this) && !IsDraggingToolbar(BarManager())) {
+                InitiateAction();
+            }
+        });
     }
 }
 
 void TqxDockControl::StopIdleActions()
 {
+    // Also without an application: the list must not keep a site that is gone.
+    RemoveIdleSite(this);
     if (Application != nullptr) {
         Application->RemoveIdleHandler(this);
     }
